Keys longer than 16 bytes are hashed only by their length and outer eight bytes at each end, so generated keys that differ only in the middle all collide and slow down key lookup. Make the hash cover every byte of keys up to 32 bytes.

For a key of eight bytes or more, `hash_of` mixes the length with two eight-byte loads, one from the start and one from the end. Up to 16 bytes these loads cover the whole key, but beyond that the middle has no influence. Numbered keys with a common prefix and suffix are ordinary in JSON. `requirement.0017.evidence` and `requirement.0018.evidence` both have 25 bytes, start with `requirem` and end with `evidence`, so today they hash alike. The table uses open addressing with linear probing, so such a family forms one run of slots, and each new member is compared with the ones stored before it.

I want two more eight-byte loads for keys longer than 16 bytes: one at offset 8 and one at `length - 16`. Together with the outer loads they cover every byte up to a length of 32. In the example they read `ent.0017` and `nt.0017.` against `ent.0018` and `nt.0018.`, so the value before the final multiplication differs. That multiplication is by an odd constant, so the two hashes differ as well. A loop over the whole key would also cover longer keys, but its cost would grow with the length, whereas two extra loads keep the work bounded. Keys above 32 bytes still leave out the bytes between the first and last sixteen, and the comment above the function should say so.

Folding the inner loads in by XOR alone would be weak, because text repeated at the ends and inside could cancel out. Multiplying the hash once before the inner loads avoids that simple cancellation. The multiplier is then used twice, so it deserves a name. At a length of 24 both inner loads read bytes 8 to 15, so the second one needs the same rotation that the outer pair already has for a length of 8. At 17 the second inner load starts at byte 1, so it stays inside the key.

Keys of up to 16 bytes keep their present hash. The hash only decides where a key is looked for, so the stored bytes that callers receive should not change. A test should keep keys of 17, 24, 32 and 33 bytes that differ only in the middle, and check that each one reads back correctly and that repeating it returns the same pointer.

@@ -22,8 +22,11 @@
 // still false, so the table never grows past 17 bits.
 constexpr std::size_t max_keys = std::size_t{1} << (last_slot_bits - 1);
 
-// A hash of a key's length and of up to its first and last eight bytes; its high bits are the
-// most mixed.
+// Odd, so that multiplying by it keeps different hashes different.
+constexpr std::uint64_t hash_factor = 0x9E3779B97F4A7C15;
+
+// A hash of a key's length and bytes: all bytes of a key up to 32 bytes long, else the first and
+// last sixteen; its high bits are the most mixed.
 std::uint64_t hash_of(std::string_view key) {
     const char* const bytes = key.data();
     const std::size_t length = key.size();
@@ -36,6 +39,16 @@
         // For a length of 8 both loads read the same bytes; without the rotation they would cancel
         // out and every such key would hash alike.
         hash ^= first ^ std::rotl(last, 29);
+        if (length > 16) {
+            std::uint64_t inner_first;
+            std::uint64_t inner_last;
+            std::memcpy(&inner_first, bytes + 8, sizeof inner_first);
+            std::memcpy(&inner_last, bytes + length - 16, sizeof inner_last);
+            // The multiplication keeps text that is repeated at the ends and inside from
+            // cancelling out. For a length of 24 both inner loads read the same bytes, hence the
+            // rotation here too.
+            hash = (hash * hash_factor) ^ inner_first ^ std::rotl(inner_last, 29);
+        }
     } else if (length >= 4) {
         std::uint32_t first;
         std::uint32_t last;
@@ -49,7 +62,7 @@
                 std::uint64_t{static_cast<unsigned char>(bytes[length / 2])} << 16 ^
                 std::uint64_t{static_cast<unsigned char>(bytes[length - 1])} << 24;
     }
-    return hash * 0x9E3779B97F4A7C15;
+    return hash * hash_factor;
 }
 
 // Whether two keys are equal; keys up to 16 bytes are compared in at most two overlapping loads.
